The stepper tests cannot tell an option's values from its place in the list, because every option whose "change" they check has its own index as its only value. The stepper could report the wrong one and still pass. Checks after a move are also thin: where the shown option is checked, its dot often is not, and no test loads a new list after a finished move. Please have the tests show that "change" carries the shown option's values, that the right dot is lit through a full turn from mid-list, and that a later list starts afresh.

The main weakness is in how the option lists are built. `options` gives option i the label "iV" and the data `{i}`, so the only value an option has is its own index. The listener then takes the first element of the event's data as a number and stores it in `changes`. For these lists, "which option" and "what values" are the same number, so a check on `changes` cannot separate them.

A small example shows it. With `options(3, 1)`, one `prev()` moves to the option at index 2, whose data is `{2}`. A stepper that reports the option's data gives 2, and one that wrongly reports `inArrayIndex` in an array also gives 2. Both satisfy the present expectation. The header of `StringicStepper` is clear about what is meant: a move ends in "change" with the values of the option now shown. The comment at the top of the test file says the event carries the option's list index, which is true only because of how the data is chosen, so it should be corrected as well.

The cure is a list whose values differ from the indices. I take three options, "1.5V" with 1.5 and 10, "3V" with 3 and 20, and "4.5V" with 4.5 and 30, with index 1 in use. Two `prev()` moves and one drag to the left should then report "4.5,30", "1.5,10" and "3,20". The wrong stepper described above would give "2", "0" and "1", which fails at once. Using two values per option also shows that nothing after the first one is lost.

I keep `changes` as it is and record the whole event beside it in a second vector, `values`, as joined text. Changing `changes` to strings would mean rewriting every existing expectation that compares its numbers for no gain, since the number is convenient wherever the index is the value. `Array::join` already exists and gives a readable form, so a failing comparison prints the values directly. The join happens inside the listener, so the test does not depend on the event keeping its data after dispatch.

To build such a list I split the present builder in two. `option` makes one record from a label and its values, and `optionList` appends the index in use. `options` then becomes a loop over these two and returns the same records in the same order with the same final index, so the existing tests load what they load today. The alternative is an extra data parameter on `options`, but its labels are generated from a counter, and a list with chosen labels and values does not fit that shape.

The second weakness is the dots. The position in the dot row counts from the option in use at loading, while the item keeps its index in the list. When a list starts at option 0 the two numbers agree for every option, so a mix-up stays hidden. The existing arrow test reports 4, 0 and 1 and then looks only at the label text "1V", without asking which dot is lit at that point.

Starting in the middle removes the coincidence. With `options(5, 2)` the ring is "2V", "3V", "4V", "0V", "1V", so the positions 0 to 4 belong to the indices 2, 3, 4, 0 and 1. No option has a position equal to its index. One `next()` must show "1V@1" and light position 4, where confusing the two would light position 1. I walk the full turn in both directions, because `next()` and `prev()` both have to pass the end of the list. The reports must then be 1, 0, 4, 3, 2 on the way back and 3, 4, 0, 1, 2 on the way forward.

For this I want one check that looks at the whole row, so I add `expectShown`. It compares the shown item's text and index, then goes through every position and expects 1 at the given one and 0 at the rest. Checking only the new dot and the previous one would miss a third dot left lit after several moves. I allow a tolerance of 1e-9 in the dot comparison, since these values are the end of a fade computed over time, and I do not want the test to depend on the last bit of that arithmetic. A dot that really stays lit is far outside that tolerance.

The helper needs the text@index form that `order` already builds, so I move that expression into `named` and let `order` call it. It also lets the tests compare the shown item's index wherever they compare its text. In the arrow test, "1V" becomes "1V@1" together with the dot at position 1, which covers the old comparison and adds to it.

The drag sequence of press, two moves, release and 400 ms of tweens is written out twice, and the new case needs it a third time. I put it into `dragStripLeft` with the same coordinates and the same explanation of why it counts as a drag. After a drag I check the label, the index and the number of reports, but not the dots. A drag moves the strip by hand before it snaps, so I keep the dot checks to the arrow moves and to freshly loaded lists.

The third gap is loading after moves that have finished. The existing case loads in the middle of a move, which is about dropping that move. A list loaded after two completed steps has another risk: the shown position or the lit dot of the old list could carry over. So I step twice through five old options, load three new ones with index 1 in use, and expect the ring "new1V@1", "new2V@2", "new0V@0" with the dot at position 0 lit. Loading by itself must report nothing. The next `prev()` must show "new2V@2", light position 1 and report exactly one 2.

The case of loading during a move gets two more checks before its drag: the ring is already that of the new list, and the shown item is "new1V@1". I leave the dots out there, because that case is about the dropped move and the clean reload covers the row of dots. Its final comparison of the text "new0V" also takes in the index, so it becomes "new0V@0".

The case of lists without options loads three good options before each bad value. On the second pass this good list follows a bad one, yet nothing confirms that it was taken. A check of "0V@0" with its dot lit right after the good load shows that the stepper recovers, and also that there was something to empty. I call `prev()` there beside `next()`, since both arrows should stay silent on an empty stepper.

None of this touches the stepper itself, and no present expectation becomes weaker. What I rely on without confirming it is that 400 ms is enough for each step of a longer walk; it is enough for single steps in the existing tests, and each step of the walk is probably the same kind of move. If one of the new cases fails, the first place to look is whether the stepper really keeps to what its header promises, before the expectation is changed.

@@ -2,7 +2,7 @@
  * Loads option lists into a stepper on the stage and checks what it shows, how its ring turns and
  * what it reports. A list holds its options followed by the index of the one in use, and that
  * option is shown first. Arrows, taps and drags start a move, and a "change" event with the
- * option's list index comes when the move ends, so the tests run the tweens before they look.
+ * option's values comes when the move ends, so the tests run the tweens before they look.
  * Loading another list replaces the options and drops a move under way.
  */
 #include "laboratory/view/property/StringicStepper.h"
@@ -14,6 +14,11 @@
 #include "scene/text/BitmapFont.h"
 #include "shell/manager/RManager.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace labtest {
 namespace {
 
@@ -21,19 +26,29 @@
 using platform::lang::Array;
 using platform::lang::Object;
 
+// One option as a list holds it: the text shown and the values that "change" hands on.
+Value option(const std::string& label, std::initializer_list<Value> values) {
+    return Value(Object::make({{"label", label}, {"data", Array::make(values)}}));
+}
+
+// Ends the options with the index of the one in use.
+Value optionList(std::vector<Value> records, int inUse) {
+    records.push_back(Value(inUse));
+    return Value(Array::make(std::move(records)));
+}
+
 // Builds n options and then the index in use as the last element: options(3, 1) gives "0V", "1V",
 // "2V" and 1. Each option's data is its own index.
 Value options(int n, int inUse, const char* prefix = "") {
-    auto list = Array::make();
+    std::vector<Value> records;
     for (int i = 0; i < n; ++i)
-        list->push(Value(Object::make(
-            {{"label", std::string(prefix) + std::to_string(i) + "V"}, {"data", Array::make({Value(i)})}})));
-    list->push(Value(inUse));
-    return Value(list);
-}
-
-// Collects the index carried by each "change" in order, so a test can see both which options were
-// reported and how often.
+        records.push_back(option(std::string(prefix) + std::to_string(i) + "V", {Value(i)}));
+    return optionList(std::move(records), inUse);
+}
+
+// Collects each "change" in order, its first value in `changes` and all its values as text in
+// `values`, so a test can see both which options were reported and how often. With options() the
+// first value is the list index.
 class StringicStepperTest : public LabBenchFixture {
   protected:
     StringicStepperTest() {
@@ -47,6 +62,7 @@
         stepper->addEventListener("change", spy.listener("change", 1, [this](std::span<const Value> args) {
             auto e = args[0].asNative<scene::events::Event>();
             changes.push_back(e->data().asArray()->get(0).toNumber());
+            values.push_back(e->data().asArray()->join());
         }));
     }
     // Gives each item as text@index, such as "2V@2", in the order of the ring, which shows that
@@ -54,7 +70,7 @@
     std::vector<std::string> order() const {
         std::vector<std::string> out;
         for (const auto& item : stepper->items())
-            out.push_back(*item->text() + "@" + std::to_string(item->inArrayIndex));
+            out.push_back(named(item));
         return out;
     }
     // The position counts from the option that was in use at loading, not from the start of the
@@ -62,8 +78,40 @@
     double frontAlpha(int position) const {
         return stepper->pageMarket->getChildByName("page_front" + std::to_string(position))->alpha();
     }
+    static std::string named(const StringicStepper::ItemPtr& item) {
+        return *item->text() + "@" + std::to_string(item->inArrayIndex);
+    }
+    // Checks the option shown, given as text@index, and that of all the dots only the one at
+    // `position` is lit. The tolerance is for the arithmetic of the fade.
+    void expectShown(const std::string& shown, int position) const {
+        SCOPED_TRACE(shown);
+        ASSERT_NE(stepper->itemZvLabel, nullptr);
+        EXPECT_EQ(named(stepper->itemZvLabel), shown);
+        const int count = static_cast<int>(stepper->items().size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(frontAlpha(i), i == position ? 1 : 0, 1e-9) << "dot " << i;
+    }
+    // An arrow's move, run to its end.
+    void goNext() {
+        stepper->next();
+        tweens(400);
+    }
+    void goPrev() {
+        stepper->prev();
+        tweens(400);
+    }
+    // Two moves, 120 in all, make it a drag rather than a tap. The move it starts is run to its
+    // end.
+    void dragStripLeft() {
+        press(500, 330);
+        move(440, 330);
+        move(380, 330);
+        release(380, 330);
+        tweens(400);
+    }
     std::shared_ptr<StringicStepper> stepper;
     std::vector<double> changes;
+    std::vector<std::string> values;
 };
 
 TEST_F(StringicStepperTest, TheOptionInUseComesFirstWithItsDotLit) {
@@ -94,7 +142,7 @@
     tweens(400);
     stepper->prev();
     tweens(400);
-    EXPECT_EQ(*stepper->itemZvLabel->text(), "1V");
+    expectShown("1V@1", 1);
     EXPECT_EQ(changes, (std::vector<double>{4, 0, 1}));
 
     // A tap on the strip without moving re-announces the option shown.
@@ -103,15 +151,28 @@
     EXPECT_EQ(changes.back(), 1);
     EXPECT_EQ(changes.size(), 4u);
 
-    // Dragging the strip to the left brings in the following option.
-    press(500, 330);
-    // Dragging in two moves, 120 in all, makes it a drag rather than the tap tested above; from
-    // option 1 it ends on 2.
-    move(440, 330);
-    move(380, 330);
-    release(380, 330);
-    tweens(400);
+    // Dragging the strip to the left brings in the following option: from option 1 it ends on 2.
+    dragStripLeft();
     EXPECT_EQ(changes.back(), 2);
+    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(named(stepper->itemZvLabel), "2V@2");
+}
+
+// Started from option 2 of five, no option's dot position equals its list index, so a mix-up of
+// the two shows at every step.
+TEST_F(StringicStepperTest, AFullTurnEachWayLightsTheDotOfTheOptionShown) {
+    const std::vector<std::string> ring{"2V@2", "3V@3", "4V@4", "0V@0", "1V@1"};
+    stepper->setDataProvide(options(5, 2));
+    expectShown(ring[0], 0);
+    for (int position : {4, 3, 2, 1, 0}) {
+        goNext();
+        expectShown(ring[position], position);
+    }
+    for (int position : {1, 2, 3, 4, 0}) {
+        goPrev();
+        expectShown(ring[position], position);
+    }
+    EXPECT_EQ(changes, (std::vector<double>{1, 0, 4, 3, 2, 3, 4, 0, 1, 2}));
 }
 
 TEST_F(StringicStepperTest, ALoadDuringAMoveDropsTheOldListsMove) {
@@ -122,15 +183,29 @@
     stepper->setDataProvide(options(2, 1, "new"));
     tweens(400);
     EXPECT_TRUE(changes.empty()) << "the replaced carousel's snap reports nothing";
-    press(500, 330);
-    move(440, 330);
-    move(380, 330);
-    release(380, 330);
-    tweens(400);
+    EXPECT_EQ(order(), (std::vector<std::string>{"new1V@1", "new0V@0"}));
+    EXPECT_EQ(named(stepper->itemZvLabel), "new1V@1");
+    dragStripLeft();
     // The new list starts at its option 1, the last of two, so the following one is option 0 round
     // the end.
     EXPECT_EQ(changes, std::vector<double>{0}) << "only the new list moves";
-    EXPECT_EQ(*stepper->itemZvLabel->text(), "new0V");
+    EXPECT_EQ(named(stepper->itemZvLabel), "new0V@0");
+}
+
+// The place reached in one list must not carry over to the next one.
+TEST_F(StringicStepperTest, ALoadAfterFinishedMovesStartsAtItsOwnOption) {
+    stepper->setDataProvide(options(5, 0, "old"));
+    goNext();
+    goNext();
+    changes.clear();
+    stepper->setDataProvide(options(3, 1, "new"));
+    tweens(400);
+    EXPECT_TRUE(changes.empty()) << "loading is not a move";
+    EXPECT_EQ(order(), (std::vector<std::string>{"new1V@1", "new2V@2", "new0V@0"}));
+    expectShown("new1V@1", 0);
+    goPrev();
+    expectShown("new2V@2", 1);
+    EXPECT_EQ(changes, std::vector<double>{2});
 }
 
 TEST_F(StringicStepperTest, NothingHappensBeforeTheFirstLoad) {
@@ -139,6 +214,20 @@
     tweens(400);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(stepper->itemZvLabel, nullptr);
+}
+
+// These values differ from the list indices, unlike those of options(), so reporting the index
+// instead of the values would fail here.
+TEST_F(StringicStepperTest, ChangeCarriesAllTheValuesOfTheOptionShown) {
+    stepper->setDataProvide(optionList({option("1.5V", {Value(1.5), Value(10)}),
+                                        option("3V", {Value(3), Value(20)}),
+                                        option("4.5V", {Value(4.5), Value(30)})},
+                                       1));
+    goPrev();
+    goPrev();
+    dragStripLeft();
+    EXPECT_EQ(values, (std::vector<std::string>{"4.5,30", "1.5,10", "3,20"}));
+    EXPECT_EQ(named(stepper->itemZvLabel), "3V@1");
 }
 
 // A damaged file can hold an option list with no option: the stepper then offers
@@ -148,10 +237,13 @@
     // options are loaded before each, so any left over would show up.
     for (const Value& bad : {Value(Array::make({Value(0)})), Value("x")}) {
         stepper->setDataProvide(options(3, 0));
+        // The second time round this also shows that a good list is taken after a bad one.
+        expectShown("0V@0", 0);
         stepper->setDataProvide(bad);
         EXPECT_TRUE(stepper->items().empty());
         EXPECT_EQ(stepper->itemZvLabel, nullptr);
         stepper->next();
+        stepper->prev();
         tweens(400);
         EXPECT_TRUE(changes.empty());
     }
